The Windows password prompt can return something other than what was typed. A held key that arrives as a single event with a repeat count is taken once, a character entered with Alt and the numeric keypad is lost, and Backspace removes only half of a character outside the BMP. The answer should match the typing in these cases, because echo is off and the user cannot see the difference.

The loop in `readLine` treats a console key record as if it always meant one keystroke producing one whole character. It skips every record whose `bKeyDown` is false, reads `UnicodeChar`, and then pushes or pops exactly one `wchar_t`. The console's records are richer than that. `wRepeatCount` says how many presses a record stands for, a character composed with Alt and the numeric keypad is delivered on the release of `VK_MENU`, and a character outside the BMP arrives as two UTF-16 units.

Three inputs show the effect. A record for `a` with a `wRepeatCount` of 3 adds a single `a` today and will add `aaa`. Typing Alt+0233 adds nothing today, because the `é` sits in a key-up record; it will add `é`. If U+1F600 is typed and then Backspace, `line` holds 0xD83D and 0xDE00, and today only 0xDE00 is popped. `WideToUtf8` turns the remaining lone surrogate into U+FFFD, so an answer that should be empty is not. With the new code both units go and the answer is empty.

Leaving line input on and letting the console assemble the line would avoid all this, but reading key by key is what lets `checkInterrupted` run between waits, so I keep the loop and interpret the records properly. A small helper, `typedUnit`, decides whether a record types anything: any key going down, or `VK_MENU` in either direction. Accepting every key-up would be wrong, since an ordinary release can carry the same character as its press and would double it. A plain Alt press or release carries 0 and is still ignored by the existing `c != 0` test. The keypad digits pressed during a composition should probably carry 0 as well, which is worth confirming on a real console.

The repeat count has to apply to Backspace too, so a held Backspace takes back as many characters as it reports and stops when `line` is empty. A synthetic record may have a `wRepeatCount` of 0; the present code takes such a key once, so I treat 0 as 1. For Backspace, `takeBack` removes a second unit only when the last one is a low surrogate and the one before it is a high surrogate. A stray low surrogate therefore never drags an unrelated character with it. Carriage return and line feed end the answer as before, whatever their count.

The function's signature does not change, so the command line's main program, which passes it a user name and `checkInterrupted`, needs no adjustment. A test with a real console could queue records through `WriteConsoleInputW` and pin down the three examples above, an ordinary press and release giving one character, and a repeated Backspace that exceeds the length of the line.

@@ -70,19 +70,22 @@
             if (!::ReadConsoleInputW(in_, &record, 1, &read) || read == 0) {
                 break;
             }
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            if (record.EventType != KEY_EVENT) {
                 continue;
             }
-            const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            const wchar_t c = typedUnit(key);
             if (c == L'\r' || c == L'\n') {
                 break;
             }
+            // A held key can come as one record that counts its presses.
+            const std::size_t presses = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
             if (c == L'\b') {
-                if (!line.empty()) {
-                    line.pop_back();
+                for (std::size_t i = 0; i < presses && !line.empty(); ++i) {
+                    takeBack(line);
                 }
             } else if (c != 0) {
-                line.push_back(c);
+                line.append(presses, c);
             }
         }
         std::string text = WideToUtf8(line);
@@ -91,6 +94,23 @@
     }
 
 private:
+    // The UTF-16 unit that a key event types, or 0. A key types when it goes down, but a
+    // character composed with Alt and the numeric keypad comes when Alt is released.
+    static wchar_t typedUnit(const KEY_EVENT_RECORD& key) {
+        const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+        return types ? key.uChar.UnicodeChar : L'\0';
+    }
+
+    // Removes the last character of `line` (not empty), both halves of a surrogate pair.
+    static void takeBack(std::wstring& line) {
+        const wchar_t last = line.back();
+        line.pop_back();
+        if (last >= 0xDC00 && last <= 0xDFFF && !line.empty() && line.back() >= 0xD800 &&
+            line.back() <= 0xDBFF) {
+            line.pop_back();
+        }
+    }
+
     void close() {
         if (in_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(in_);
